The receive differential test compares the stack with the plain algorithm on one link that stays attached for the whole stream. The stack is meant to empty its receive buffer when another link is attached, and to keep it when the link already in place is attached again. The random streams exercise neither case, so a half-received header that survives a change of link, or bytes lost on a repeated attach, would go unnoticed here. Please cover both cases on the same random streams, with headers waiting in the buffer. The existing comparison should keep its reads and its checks.

The differential test builds a random stream of at least 700000 bytes, cuts it into reads and gives each read to `Stack->ProcessReceived` and to `TReferenceReceiver::Process`. After every call it compares the exception text, the number of delivered packets and the bytes still waiting. Throughout that loop the link is used only to have data waiting or not. It is never replaced and never attached a second time.

That leaves out one operation that acts directly on the receive buffer. `SetCommunicationInterface` is documented to empty the buffer unless the given link is already attached. The stack's buffer is also more than a byte string: it keeps running sums, offsets of headers whose length has not arrived, and the ends of packets that are still incomplete. Emptying it therefore has to reset several things together, and a random stream is a good way to find one that was forgotten.

A concrete case shows what could go wrong. Suppose the buffer holds the four bytes `*`, `a`, 0xFF, 0x10. The length field is 65296, so a packet there would be 65300 bytes long, and the stack waits for its end. If another link is attached at that point, those bytes belong to a conversation that is over. A note about that header which outlived the bytes could later point into the middle of the new link's data.

With the present loop this situation cannot arise, because the four bytes simply stay and the next read is appended behind them. With the new loop, when the turn falls on another link, the reference's `Rx` becomes empty and the stack's `PendingReceived()` must be empty as well. If the next read is a valid 9-byte packet with address 0x31, both sides must deliver it and again hold nothing. If the turn falls on the link already attached, both must still hold the four bytes.

On the reference side the rule is a single condition: `Attach` clears `Rx` for another link and does nothing for the same one. `Delivered` stays as it is, because packets already handed to a device are not taken back. This keeps the reference as plain as its own comment promises, and it says nothing about how the stack does its bookkeeping.

The simplest way to add the attaches would be to put them into the existing test. I decide against that, because dropping waiting bytes changes how many packets are delivered and how many exceptions are raised, and the existing test has lower bounds on both: more than 10 exceptions and more than 5000 packets. So the loop becomes a fixture function, `CompareOnRandomStream`, with a parameter that says how often a link is attached. With 0 no link is attached, and the existing test runs with that value and keeps both bounds.

The attaches also draw nothing from the random generator. They follow the call number, and they alternate between another link and the same one. With a value of 4, the first attach comes before call 3 and brings another link, the second comes before call 7 and repeats the attached link, and so on. For a given seed, both tests therefore see the same stream cut into the same reads. A random choice would also work, but then it would be up to the seed whether both kinds of attach occur often enough.

For another link I create a fresh `TMemoryLink`, open it and store it in the fixture's `Link` before I attach it. The lines of the loop that queue or read the waiting byte go through `Link`, so they work on the link that the stack now has, and the 1000-packet rule is still steered correctly. The stack holds its own counted reference to the old link until the new one takes its place, so assigning `Link` first is safe. Detaching the link and attaching the same object again is an alternative, but a fresh link is independent of whatever detaching may do to the old one.

I compare the buffers right after each attach, not only after the next call. Otherwise a wrong buffer would show up one read later, mixed with new bytes, and it would be harder to tell whether the attach or the receive path is at fault. The failure message names the call that the attach precedes. The comparisons after each call stay as they are, and they are what would expose stale offsets once more bytes have come in.

The new test also has to show that it is not vacuous. Attaching another link to a stack with an empty buffer proves very little, so I count only the attaches made while `*a` stands in the reference's buffer, separately for the dropping and the keeping kind. The test expects both counts to be above zero. I leave the bound that low deliberately: the stream is full of cut packets and headers with long length fields, so both counts are probably well above it, but an exact number would tie the test to the details of the random generator.

Moving the comparison into a function has one consequence for failures. A fatal assertion inside a helper returns only from the helper, and the test would then go on to check counts from an unfinished run. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test at once, as it does today. The exception count and the number of delivered packets become fixture members so that the test bodies can check them. Googletest creates a new fixture object for each test, so the counts start at zero every time.

Nothing outside this test needs to change. The existing seed instantiation covers the whole `ReceiveDifferential` suite, so the new case runs for seeds 1 to 8 without another instantiation. This adds eight more passes over streams of this size to the suite's run time, which I accept because the same loop then checks both receiving and changing the link. The comment at the head of the test file lists what the streams contain, so it should mention the links attached in between.

@@ -1,7 +1,7 @@
 // The stack's receive path against a plain rendering of its algorithm, on random streams full of what
 // makes resynchronisation hard: junk, invalid packets, headers with long length fields, floods of small
-// packets, protocol errors, reads of every size. Both must deliver the same packets, raise the same
-// exceptions and keep the same bytes after every call.
+// packets, protocol errors, reads of every size; and with links attached in the middle of a stream. Both
+// must deliver the same packets, raise the same exceptions and keep the same bytes after every call.
 #include "TarnixStackTestSupport.h"
 #include "tarnix/uTarnixCore.h"
 
@@ -17,6 +17,12 @@
 public:
     AnsiString Rx;
     std::vector<AnsiString> Delivered; // every packet a device at address 254 gets
+
+    // A link is attached: another one starts with an empty buffer, the one already attached keeps it.
+    void Attach(bool AnotherLink) {
+        if (AnotherLink)
+            Rx.clear();
+    }
 
     // The exception's text, empty for none.
     AnsiString Process(const AnsiString& Data, bool LinkHasDataWaiting) {
@@ -142,9 +148,36 @@
     std::mt19937 Random;
 };
 
-class ReceiveDifferential : public StackTest, public ::testing::WithParamInterface<uint32_t> {};
-
-TEST_P(ReceiveDifferential, TheStackDoesWhatThePlainAlgorithmDoes) {
+class ReceiveDifferential : public StackTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    // Gives one random stream to the stack and to the plain algorithm and compares them after every call.
+    // With CallsPerAttach n a link is attached before every n-th call, by turns another one and the one
+    // that is attached already; with 0 the link stays the one of SetUp.
+    void CompareOnRandomStream(size_t CallsPerAttach);
+
+    // What the stream brought about.
+    size_t Exceptions = 0;
+    size_t PacketsDelivered = 0;
+    size_t HeadersDropped = 0; // another link attached while a "*a" waited in the buffer
+    size_t HeadersKept = 0;    // the same link attached again while one did
+
+private:
+    void AttachNextLink(TReferenceReceiver& Reference) {
+        const bool another = ++Attaches % 2 == 1;
+        if (Reference.Rx.find("*a") != AnsiString::npos)
+            ++(another ? HeadersDropped : HeadersKept);
+        if (another) {
+            Link = NewObject<TMemoryLink>(AnsiString());
+            Link->Open();
+        }
+        Stack->SetCommunicationInterface(Link.get());
+        Reference.Attach(another);
+    }
+
+    size_t Attaches = 0;
+};
+
+void ReceiveDifferential::CompareOnRandomStream(size_t CallsPerAttach) {
     TStreamMaker maker(GetParam());
     const AnsiString stream = maker.Stream(700000);
     TRecordingDevice& device = AddDevice(TarnixUniversalAddress);
@@ -152,8 +185,12 @@
     device.OnPacket = [&delivered](const TTarnixFormat97& Packet) { delivered.push_back(Wire(Packet)); };
     TReferenceReceiver reference;
 
-    size_t calls = 0, exceptions = 0;
+    size_t calls = 0;
     for (size_t at = 0; at < stream.size(); ++calls) {
+        if (CallsPerAttach != 0 && calls % CallsPerAttach == CallsPerAttach - 1) {
+            AttachNextLink(reference);
+            ASSERT_TRUE(Stack->PendingReceived() == reference.Rx) << "link attached before call " << calls;
+        }
         const AnsiString block = maker.OneIn(50) ? AnsiString() : stream.substr(at, maker.ReadSize());
         at += block.size();
         // The link has data waiting, or not, for the 1000-packet rule.
@@ -170,15 +207,28 @@
         } catch (const Exception& e) {
             raised = e.what();
         }
-        exceptions += raised.empty() ? 0 : 1;
+        Exceptions += raised.empty() ? 0 : 1;
         ASSERT_EQ(raised, expectedRaise) << "call " << calls;
         ASSERT_EQ(delivered.size(), reference.Delivered.size()) << "call " << calls;
         ASSERT_TRUE(Stack->PendingReceived() == reference.Rx) << "call " << calls;
     }
     EXPECT_EQ(delivered, reference.Delivered);
+    PacketsDelivered = delivered.size();
+}
+
+TEST_P(ReceiveDifferential, TheStackDoesWhatThePlainAlgorithmDoes) {
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomStream(0));
     // The streams exercise what they are meant to.
-    EXPECT_GT(exceptions, 10u);
-    EXPECT_GT(delivered.size(), 5000u);
+    EXPECT_GT(Exceptions, 10u);
+    EXPECT_GT(PacketsDelivered, 5000u);
+}
+
+// What the stack noted about the bytes of the old link must go with them, however the stream continues.
+TEST_P(ReceiveDifferential, AnotherLinkEmptiesTheBufferAndTheSameOneKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(CompareOnRandomStream(4));
+    // Both kinds of attach met a buffer with a header in it.
+    EXPECT_GT(HeadersDropped, 0u);
+    EXPECT_GT(HeadersKept, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, ReceiveDifferential, ::testing::Range(1u, 9u));
